When a fault is caught by the crash guard in the middle of cloud reporting, the code that waits for the result is misled. LogEventToRemote and LogEventUpdate return Ok although the event may not have reached the collector, and LogEventToRemote plans no retry. SendReport stops trying and never answers its notify channel. A faulting IP-echo lookup leaves the public address check waiting forever.

Treat such a fault as a failure: an error status from both event calls, with the usual retries for LogEventToRemote, further tries and a final true or false from SendReport, and a blank vote in the address check.

The common cause is how utils::Guarded is used here. It runs a body, logs any exception that escapes it and then returns as though the body had finished. That suits a task nobody waits for. In these functions somebody does wait, either for a return value or for a value on a channel, and the guard has no way to tell them that the body stopped halfway.

LogEventAttempt shows it most clearly. It sets outcome to base::Ok() before entering the guarded lambda, and its comment says that the value stays Ok unless a later step replaces it. An exception between those two points means no step replaces it, so the function returns success for an event it never posted. The retry decision sits in the same lambda, so it is skipped too, and the event is lost.

This does not need an exotic fault. The body is built with base::Json(ev).dump(), and nlohmann's dump is strict by default: it throws a type_error when a string is not valid UTF-8. Take an event with a known Supi whose Reason is the single byte 0xff. Under the present lines dump throws at the latest, the guard logs the crash, DoHttp is never called, and the caller receives Ok. Under the new lines the caller receives an error with the text "LogEventToRemote: ended by an internal fault", and a retry is scheduled.

LogEventUpdate has the same shape with a variable named out. It starts as Ok, and each failure branch assigns an error and returns from the lambda. With details set to that same invalid byte, the present function reports success without a post. One of its callers tests the returned status, so a false Ok there really does hide a lost event.

The simplest repair would be to start outcome and out as errors and assign Ok at the end. I don't like that on its own, because every early exit that means success must then remember to assign Ok, and the branch for a missing SUPI is exactly such an exit. Forgetting it would turn a deliberately ignored event into a failure with retries. I prefer a small helper, GuardedStatus, whose body returns a base::Status. The compiler then expects a result on each path, and the pessimistic starting value lives in one place.

GuardedStatus takes a name for the error text and a std::function that returns a status. It begins with a failure, runs the body under utils::Guarded and overwrites the failure only when the body returns normally. The guard still writes its crash records, so the log loses nothing. The error text stays general, because Guarded does not hand the fault back to its caller; the details remain in the crash dump. Since the helper names std::function directly, the functional header belongs among the includes.

In LogEventAttempt the retry decision has to move out of the attempt's guard, otherwise a fault would still jump over it. It now runs after GuardedStatus has returned, and only when the outcome is an error. I give it a guard of its own, because copying the event or arming the timer can also throw, and today such an exception does not leave the function. If that second guard catches something, the caller still gets the error of the attempt.

I considered leaving faults out of the retries, because invalid text fails in the same way each time. The status alone cannot tell such a permanent fault from a passing one, for example a shortage of memory. The existing limit bounds the cost: attempts with counts 0 to 9 schedule another one and the attempt with count 10 gives up, so the event with the 0xff byte makes 11 attempts and then stops. That is noisy but finite. Replacing bad bytes in the JSON would change what the collector receives, which is a separate decision.

The event without a SUPI needs care. It is ignored on purpose, with an Ok result and no retry, so that branch now returns base::Ok() explicitly. The messages for an empty response and for a status other than 200 keep their wording, including the one in LogEventAttempt that carries the LogEventUpdate prefix, since somebody may search the logs for them.

SendReport has a different symptom. It returns void and reports through notify, but both calls to notify->Send are inside the guarded body. If the first SendOnce throws, the loop ends, no second try is made and nothing is sent, so a receiver blocked on that channel stays blocked. The ping test passes such a channel, and it probably waits on it before it finishes.

Two things change there. Each SendOnce runs in GuardedStatus, so a fault in one try is logged like any other failed try and the loop goes on. The answer is sent after the loop's guard, from a flag named sent that starts as false. If all five tries fault, the receiver gets false after the usual five waits, and if the second try succeeds it gets true. The flag is set before the success line is logged, so a fault in logging cannot turn a delivered report into a false answer. The send itself stays under a guard, so SendReport lets no more exceptions out than before.

The address lookup has the channel problem in another form. Each worker sends its Answer as its last statement, and the comment there says that the reader waits for as many answers as there are services. With three services and a fault in one worker's lookup, two answers arrive and the third receive never returns. The task's own guard does not help, because it only logs. I put the lookup in an inner guard and leave the send outside it, so the faulting service hands over its blank answer, which should simply not count in the vote. DoHttpV2 probably contains its own faults already, but the string handling after it does not.

Closing the channel from the task's guard or receiving with a time limit would also unblock the reader. Closing could discard answers that other workers are still about to send, and a limit would need a value that fits the configured timeout. Always sending one answer per service keeps the existing count correct and is the smaller change.

Tests should pin the outcomes down. LogEventUpdate with a known SUPI and an invalid byte in details must return an error. LogEventToRemote with the same kind of event must return an error and, with a ManualClock, leave a callback pending. An event without a SUPI must still return Ok with nothing pending. For SendReport, a null server already exercises the failing path and must still deliver a single false. The lookup fault is hard to provoke from outside, so there I would at least check that services which fail normally still let the call finish.

@@ -14,6 +14,7 @@
 
 #include <asio.hpp>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -121,12 +122,19 @@
   });
 }
 
-// One attempt on a completed copy of the event, with the retry on failure.
+// Runs `body` under the crash guard and returns its status. The guard swallows a fault without
+// telling its caller, so the status starts as an error, and only a body that returns normally
+// replaces it. The fault itself is in the crash dump that the guard writes to the log.
+base::Status GuardedStatus(const std::string& what, const std::function<base::Status()>& body) {
+  base::Status outcome = base::Failf("{}: ended by an internal fault", what);
+  utils::Guarded(true, [&] { outcome = body(); });
+  return outcome;
+}
+
+// One attempt on a completed copy of the event, with the retry on failure. A fault during the
+// attempt is a failure like any other.
 base::Status LogEventAttempt(ClientEvent& ev) {
-  // A return inside the guarded lambda leaves the lambda alone, so the result travels through this
-  // variable. It stays Ok unless a step below replaces it.
-  base::Status outcome = base::Ok();
-  utils::Guarded(true, [&] {
+  base::Status outcome = GuardedStatus("LogEventToRemote", [&]() -> base::Status {
     // Step 1 and 2: complete the identity, tag and additional information.
     if (ev.Info.ClientVersion.empty()) {
       // An empty ClientVersion marks an event without an identity, and the whole Info is then
@@ -144,20 +152,23 @@
     // the event is dropped with an Ok outcome and no retry.
     if (ev.Info.Supi.empty()) {
       logger::Error("LogEventToRemote: ERROR: SUPI is not set. User might not be verified yet...ignoring event");
-      return;
+      return base::Ok();
     }
     std::string body = base::Json(ev).dump();
     auto r = DoHttp("POST", GetLogEventEndpoint(), TalClClientCACertPath.Get(), body);
-    if (!r) {
-      outcome = base::Fail(r.error());
-    } else if (!*r) {
-      outcome = base::Failf("LogEventToRemote: Empty response from server");
-    } else if ((*r)->StatusCode == 200) {
-      logger::Error("LogEventToRemote: event logged");
-    } else {
-      outcome = base::Failf("LogEventUpdate:Received response with Status[{}]", (*r)->Status);
-    }
-    if (outcome) return;
+    if (!r) return base::Fail(r.error());
+    if (!*r) return base::Failf("LogEventToRemote: Empty response from server");
+    if ((*r)->StatusCode != 200) {
+      return base::Failf("LogEventUpdate:Received response with Status[{}]", (*r)->Status);
+    }
+    logger::Error("LogEventToRemote: event logged");
+    return base::Ok();
+  });
+  if (outcome) return outcome;
+  // Decided outside the guard of the attempt, so that a fault in the attempt cannot skip the retry.
+  // The guard here keeps a fault in the scheduling from reaching the caller, who still gets the
+  // error of the attempt.
+  utils::Guarded(true, [&] {
     // The first attempt has a count of 0. Attempts with counts 0 to 9 schedule another one, and
     // the attempt with count 10 gives up.
     if (ev.retryCount >= kMaxEventRetries) {
@@ -178,26 +189,34 @@
 
 void SendReport(const std::string& label, const std::string& data, const RemoteServer* server,
                 base::Chan<bool>* notify) {
+  // Stays false unless a try succeeds, whichever way the guarded body below ends.
+  bool sent = false;
   utils::Guarded(true, [&] {
     // A null server gets a printable text here, so the log lines below need no check of their own;
     // SendOnce reports the null as an error on each try.
     std::string dest = server ? ToString(*server) : "<nil>";
     logger::Tracef("Sending {} Report[{}] to Remote[{}]", label, data, dest);
     for (int t = 0; t < kMaxReportTry; ++t) {
-      auto st = SendOnce(server, data);
+      // Guarded on its own, so that a fault costs this try and not the ones after it.
+      auto st = GuardedStatus("SendReport", [&] { return SendOnce(server, data); });
       if (st) {
+        // Set before the log line, so that a fault in logging cannot deny a delivered report.
+        sent = true;
         logger::Errorf("Try[{}] {} Report Successfully Sent to Remote[{}]", t, label, dest);
-        if (notify) notify->Send(true);
         return;
       }
       logger::Errorf("Try[{}] Sending {} Report to Remote[{}] Failed.. ERROR: {}", t, label, dest, st.error());
-      // The wait follows the fifth failure too, so a false result comes after five waits, 2.5 s of
+      // The wait follows the fifth failure too, so five failed tries take five waits, 2.5 s of
       // clock time in all.
       base::Sleep(kReportRetryWait);
     }
     logger::Errorf("Giving up Sending {} Report to Remote[{}] after MaxTry[{}]", label, dest, kMaxReportTry);
-    if (notify) notify->Send(false);
-  });
+  });
+  // Answered after the guarded body and not inside it: a receiver blocks until a value comes, so it
+  // must get one also when a fault ended the body early.
+  if (notify) {
+    utils::Guarded(true, [&] { notify->Send(sent); });
+  }
 }
 
 UserInfo GetUserInfo() {
@@ -231,16 +250,14 @@
 base::Status LogEventUpdate(const std::string& procType, const std::string& result, const std::string& reason,
                             const std::string& talEdge, const std::string& details, const std::string& ip_before,
                             const std::string& ip_after) {
-  base::Status out = base::Ok();
-  utils::Guarded(true, [&] {
+  return GuardedStatus("LogEventUpdate", [&]() -> base::Status {
     logger::Errorf("LogEventUpdate {} , {} , {}, {}", procType, result, reason, talEdge);
     // Reads the stored Info and not the hook behind GetUserInfo, so a registered hook alone does
     // not satisfy the check below.
     UserInfo info = Info.Get();
     if (info.Supi.empty()) {
-      out = base::Fail(
+      return base::Fail(
           base::Error::Wrap("LogEventUpdate:SUPI is not set. User might not be verified yet ", ErrSupiNotSet));
-      return;
     }
     ClientEvent ev;
     ev.Info = info;
@@ -256,31 +273,25 @@
     auto r = DoHttp("POST", GetLogEventEndpoint(), TalClClientCACertPath.Get(), body);
     if (!r) {
       logger::Errorf("LogEventUpdate: DoHttp :err = {}", r.error());
-      out = base::Fail(r.error());
-      return;
+      return base::Fail(r.error());
     }
     if (!*r) {
       logger::Errorf("LogEventUpdate:Empty response from server err = {}", "<nil>");
-      out = base::Failf("LogEventUpdate:Empty response from server");
-      return;
+      return base::Failf("LogEventUpdate:Empty response from server");
     }
     if ((*r)->StatusCode == 200) {
-      if ((*r)->Body.empty()) {
-        // A 200 with an empty body is an error here, while LogEventAttempt accepts any 200 without
-        // looking at the body.
-        out = base::Failf("unexpected end of JSON input");
-        return;
-      }
+      // A 200 with an empty body is an error here, while LogEventAttempt accepts any 200 without
+      // looking at the body.
+      if ((*r)->Body.empty()) return base::Failf("unexpected end of JSON input");
       // Decoded just to check that the answer is a readable event; the decoded value is dropped.
       auto decoded = Decode<ClientEvent>((*r)->Body);
-      if (!decoded) out = base::Fail(decoded.error());
-      return;
+      if (!decoded) return base::Fail(decoded.error());
+      return base::Ok();
     }
     auto err = base::Errorf("LogEventUpdate:Received response with Status[{}]", (*r)->Status);
     logger::Errorf("LogEventUpdate:Received response with Status err = {}", err);
-    out = base::Fail(err);
-  });
-  return out;
+    return base::Fail(err);
+  });
 }
 
 base::Result<std::string> ExternalIPConsensus() {
@@ -301,14 +312,19 @@
     base::GoPooled(
         [s, ca, timeout, answers] {
           Answer a{"", s.weight};
-          auto r = DoHttpV2("GET", s.url, ca, "", timeout);
-          if (r && *r && (*r)->StatusCode == 200) {
-            std::string ip = (*r)->Body;
-            while (!ip.empty() && (ip.back() == '\n' || ip.back() == '\r' || ip.back() == ' ')) ip.pop_back();
-            while (!ip.empty() && ip.front() == ' ') ip.erase(0, 1);
-            in_addr addr;
-            if (inet_pton(AF_INET, ip.c_str(), &addr) == 1) a.ip = ip;
-          }
+          // The lookup has a guard inside the task's own, so that a fault in it gives a blank
+          // answer. With the outer guard alone the answer would be missing, and the reader would
+          // wait for it forever.
+          utils::Guarded(true, [&] {
+            auto r = DoHttpV2("GET", s.url, ca, "", timeout);
+            if (r && *r && (*r)->StatusCode == 200) {
+              std::string ip = (*r)->Body;
+              while (!ip.empty() && (ip.back() == '\n' || ip.back() == '\r' || ip.back() == ' ')) ip.pop_back();
+              while (!ip.empty() && ip.front() == ' ') ip.erase(0, 1);
+              in_addr addr;
+              if (inet_pton(AF_INET, ip.c_str(), &addr) == 1) a.ip = ip;
+            }
+          });
           // A blank answer is sent as well, since the loop below waits for as many answers as
           // there are services.
           answers->Send(a);
